`ReadProgramOutput` waits without any limit. If the program it runs hangs, keeps writing, or leaves a background process holding its standard output, the caller blocks with it, and the editor freezes over what should be a short query.

Give the whole run a generous time limit. When it passes, end the program and whatever it started in its process group, politely first and then by force, and return `nullopt`, even if some output has arrived. Programs that finish in time must give the same result as today. It is acceptable that a terminal interrupt no longer reaches the program directly.

`ReadProgramOutput` has two places where it can wait for as long as the other program likes. The first is the loop around `read`, which ends only at end of file or at an error other than `EINTR`. The second is the `waitpid` loop after it, which passes no flags and therefore blocks until the child has ended. Neither looks at a clock.

That matters because the callers are ordinary parts of the editor. The help viewer asks `xdg-mime` for the type of a file this way, and the caller waits for the answer. Tools of that kind are often scripts that call further tools, so one stuck helper somewhere below is enough to keep the caller from ever returning.

There are three distinct ways to hang. The program can stay silent with its output open, so `read` sleeps. It can close its standard output and keep running, so `read` reports end of file and `waitpid` sleeps. Or it can end properly while a background process it started still holds the write end of the pipe, so end of file never comes although the program itself is gone. A fourth case is not a sleep at all: a program that writes forever keeps the loop busy and `output` growing.

A limit on only one of the two waits would miss some of these, so I use one deadline for the whole run. It is taken from `steady_clock` just after the fork, and both waits measure against it. A wall clock would be wrong here, since setting the system time could cut a healthy query short or stretch a stuck one.

For the reading half, `ReadUntil` calls `poll` with the time that is left and reads only when something is ready. The remaining time is computed before each `poll`, and a value of zero or less returns false at once. That order is what catches the endless writer: its pipe is always ready, so a check made only when `poll` times out would never be reached. A read error other than `EINTR` still ends the output early and counts as the end of the output, as it does now.

For the ending half there is no `waitpid` with a timeout. An alarm signal would interfere with the rest of a program that has threads, so `HasEndedBy` asks repeatedly with `WNOHANG` and sleeps in between. The first question comes before any sleep, and the pauses start at 1 ms and double up to 50 ms. A program that exits right after closing its output therefore costs a millisecond or so at most in the usual case, and a long wait causes little work.

I use `waitid` with `WNOWAIT` there instead of `waitpid`, because it reports that the child has ended without reaping it. As long as the child is unreaped, its process number, and so its group number, cannot be given to an unrelated process. The existing `waitpid` loop stays as the one place that collects the status. If `waitid` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, the helper reports the child as ended. `waitpid` then fails as it does today and leaves `status` at 0, so that case keeps its present result.

Killing just the child is not enough. If a script is stuck in a tool it called, ending the shell leaves that tool running. So the child puts itself in a new process group before exec, and the signals go to the whole group. `setpgid` is async-signal-safe, so it respects the comment about what may run between fork and exec. The parent makes the same call, so the group exists even if the child has not been scheduled by the time the limit passes. If the child has already called exec, the parent's call fails harmlessly, because the child's own call came first.

The separate group has one side effect: Ctrl-C at a terminal reaches the editor's group but not the helper directly. For a query whose standard input is `/dev/null`, I accept that. A process that moves itself into another group or session also escapes the signals, but it cannot hold the caller, because the read end is closed at the deadline and nothing waits for that process.

`EndProgramGroup` sends `SIGTERM` first, gives the child one second, and then sends `SIGKILL` to the group. Scripts often keep temporary files and remove them in a handler, which an immediate `SIGKILL` would prevent. The `SIGKILL` is sent even when the child has ended, since another member of the group may have ignored the first signal. If the child had ended before the limit, the one second is not used and the two signals follow each other closely.

The result needs its own check. A program may catch `SIGTERM` and exit with 0, and then `WIFEXITED` and `WEXITSTATUS` alone would accept half an answer. I keep `inTime` and test it together with the status, so an overrun gives `nullopt` whatever the exit code says. This fits the existing contract, where `nullopt` covers a program that did not give a proper answer, and callers already have to handle it.

Take `/bin/sleep` with the argument `60`. Today the caller blocks for the full 60 seconds and then gets an empty string, since `sleep` exits with 0. With the limit, `ReadUntil` returns false after 30 seconds, `sleep` dies from `SIGTERM`, and the caller gets `nullopt`. Now take `/bin/sh` with `-c` and `sleep 3600 & echo done`. The shell ends at once, but the background `sleep` keeps the pipe open, so today the answer `done` arrives after an hour. Afterwards the caller gets `nullopt` at about 30 seconds, and the background `sleep` is ended too. A query that prints `text/html` and exits with 0 gives that same text both ways.

I choose 30 seconds because the function is meant for short queries, and a healthy one should finish far sooner, even on a loaded machine or a cold disk. A tighter value would make the freeze shorter but would risk turning slow successes into failures. A parameter for the limit would change the declared interface, and no present caller seems to need a different value, so a constant is enough.

Tests should pin down that a silent program, one that closes its output and stays alive, and the background case each return `nullopt` in bounded time, and that a script which ignores `SIGTERM` does so about a second later. One with a `SIGTERM` handler that exits with 0 should show that the exit code does not rescue the output. These tests take about 30 seconds each, so they probably belong in a slow group. The quick ones should confirm that output larger than one 4096-byte buffer still arrives whole and that a nonzero exit still gives `nullopt`.

@@ -5,22 +5,27 @@
  * every folder above it, owned and closed to other users; CreateTempFile builds on
  * PrivateRunFolder(true). StartProgram detaches the program by forking twice and learns of a
  * failed exec through a close-on-exec pipe; ReadProgramOutput forks once and collects standard
- * output until the program ends.
+ * output until the program ends. When a time limit passes first, it ends the program and the
+ * rest of the program's process group itself.
  */
 #include "platform/shell/Shell.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pwd.h>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qs {
@@ -160,6 +165,78 @@
     return {};
 }
 
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long ReadProgramOutput lets a program run, from its start to its end. Far more than a
+// short query needs, so that in practice only a stuck program reaches it.
+constexpr std::chrono::seconds kOutputTimeLimit{30};
+
+// How long a program that ran over the limit may clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kEndGrace{1};
+
+// Appends what arrives on `fd` to `output` until end of file; false when `deadline` passes
+// first. A read error other than EINTR ends the output early and is no overrun.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        // Checked before every read and not only when poll times out: the pipe of a program
+        // that never stops writing is always ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) {
+            return true;
+        }
+        if (count <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits until `child` has ended; false when `deadline` passes first. The child is left
+// unreaped (WNOWAIT), so its number stays its own until the caller's waitpid.
+bool HasEndedBy(pid_t child, Clock::time_point deadline) {
+    // No wait call takes a time limit, so this asks again and again, with pauses that grow
+    // from 1 ms: most programs end right after closing their output.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        siginfo_t info {};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        // While the child runs, the call succeeds and leaves si_pid 0. An error such as ECHILD
+        // (SIGCHLD is ignored) means that there is nothing left to wait for.
+        if (result == 0 ? info.si_pid != 0 : errno != EINTR) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{50});
+    }
+}
+
+// Ends `child`, the leader of its process group, and the rest of that group: SIGTERM first, so
+// that scripts can remove their temporary files, then SIGKILL for whatever is left. The caller
+// still has to reap the child.
+void EndProgramGroup(pid_t child) {
+    ::kill(-child, SIGTERM);
+    HasEndedBy(child, Clock::now() + kEndGrace);
+    // Sent even when the child has ended, for other members of the group. The child is not
+    // reaped yet, so the group number cannot belong to anyone else.
+    ::kill(-child, SIGKILL);
+}
+
 // exec's argument list over strings that outlive the call.
 std::vector<char*> ArgumentVector(const std::string& program,
                                   const std::vector<std::string>& arguments) {
@@ -267,6 +344,8 @@
     }
     if (child == 0) {
         // Only what is safe between fork and exec in a program with threads.
+        // The group of its own lets EndProgramGroup reach what the program starts, too.
+        ::setpgid(0, 0);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDERR_FILENO);
@@ -276,24 +355,26 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    // Here as well, in case the limit passes before the child has run its own call; once the
+    // child has called exec this fails, and is no longer needed.
+    ::setpgid(child, child);
+    const Clock::time_point deadline = Clock::now() + kOutputTimeLimit;
     std::string output;
-    char buffer[4096];
     // Reads to end of file before waiting, so a program with much output never blocks on a full
-    // pipe; a read error other than EINTR ends the output early.
-    while (true) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // pipe.
+    bool inTime = ReadUntil(pipeFds[0], deadline, output);
     ::close(pipeFds[0]);
+    // The same deadline holds for the end of the program, which may close its output and run on.
+    inTime = inTime && HasEndedBy(child, deadline);
+    if (!inTime) {
+        EndProgramGroup(child);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A nonzero exit or death by a signal discards everything read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A nonzero exit, death by a signal or an overrun discards everything read. The overrun is
+    // checked by itself, since a program may answer SIGTERM by exiting with 0.
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return output;
